The parameter class and choice list test repeats the same lookup and cast for each kind of parameter. When a choice parameter is missing or has another class, it reports only a mismatch against an empty list, which hides the cause. Remove the repetition and make such a failure say which parameter is not a choice. Keep every expected class, text and order as it is.

ParameterClassesAndChoiceLists looks up a parameter by ID in processor.apvts and casts it with dynamic_cast in three places: once in the choices lambda for AudioParameterChoice, once in the loop for AudioParameterBool and once in the loop for AudioParameterFloat. Only the target class differs. The lambda also turns a failed cast into an empty juce::StringArray so that the comparison fails instead of dereferencing null. That is safe, but it merges two different faults, a wrong class and a wrong list, into one kind of failure.

I put the lookup and cast into one small template, parameterAs, in the anonymous namespace beside the expected layout. It returns null for an unknown ID or another class, exactly as the repeated expression does, so the bool and float loops keep their EXPECT_NE and their streamed id. On top of it, expectChoices first asserts that the cast succeeded and then compares the lists. The empty-list fallback is then unnecessary, and the four choice checks become plain calls that each give an ID and its texts.

I considered casting the result of testutil::parameter instead. It throws for an unknown ID, which would end the whole test at the first missing parameter and hide the results for the remaining ones. The ASSERT_NE in expectChoices returns only from that helper, so the test goes on to the next parameter, as it does today. I also leave the two loops as loops: each is already two lines long, and a further helper to wrap them would save nothing.

Take "quality" as an example. With the right class and list, the present lines compare Draft, Normal and Ultra with the same three texts and pass, and the new lines make the same comparison and pass. Suppose "quality" became a float parameter. Today the lambda returns an empty array, and the failure shows zero texts against three, as if the choices had been lost. With the helper, ASSERT_NE fails on the null pointer, SCOPED_TRACE adds "quality" to the message, and the check of "oversampling" still runs. If instead the class is right but Ultra is renamed, EXPECT_EQ still fails on the list, now with the ID in the trace.

Nothing about the processor changes, and this test is itself what pins the behaviour, so no further case is needed. What matters is that no expectation gets lost: four choice lists with the same texts in the same order, three bool IDs and nine float IDs. Failures in a choice list are now reported at a line inside expectChoices instead of at the individual check, which is why the helper needs the SCOPED_TRACE. The StringArray arguments no longer need the extra parentheses that protected their commas inside the EXPECT_EQ macro, because expectChoices is an ordinary function.

@@ -43,6 +43,24 @@
     { "output", "Output", 1, -24.0f, 24.0f, 0.0f, "dB" },
     { "mix", "Mix", 3, 0.0f, 100.0f, 100.0f, "%" },
 };
+
+// Finds a parameter by ID as the given class. Gives null when the ID is unknown or the parameter
+// has another class.
+template <typename ParameterClass>
+ParameterClass* parameterAs (ZylAudioProcessor& processor, const char* id)
+{
+    return dynamic_cast<ParameterClass*> (processor.apvts.getParameter (id));
+}
+
+// Checks that a parameter is a choice and offers exactly the expected texts, in order.
+void expectChoices (ZylAudioProcessor& processor, const char* id, const juce::StringArray& expected)
+{
+    SCOPED_TRACE (id);
+    auto* p = parameterAs<juce::AudioParameterChoice> (processor, id);
+    // Leaves only this helper on failure, so the caller still checks its other parameters.
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->choices, expected);
+}
 } // namespace
 
 TEST (ParameterLayout, SixteenParametersInHostOrderWithIdentityRangeAndDefault)
@@ -83,27 +101,20 @@
 TEST (ParameterLayout, ParameterClassesAndChoiceLists)
 {
     ZylAudioProcessor processor;
-    auto choices = [&] (const char* id)
-    {
-        auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
-        // A missing or non-choice parameter yields an empty list, so the comparison fails instead
-        // of crashing.
-        return p == nullptr ? juce::StringArray() : p->choices;
-    };
-
-    EXPECT_EQ (choices ("mode"), (juce::StringArray{ "LP 24", "LP 12", "BP 24", "BP 12", "HP 24", "HP 12", "Notch" }));
-    EXPECT_EQ (choices ("model"),
-               (juce::StringArray{ "Clean", "Classic", "OTA", "Transistor", "Diode", "Sallen-Key", "8-Pole", "Phaser",
-                                   "Chebyshev", "Barberpole", "SVF", "Elliptic", "Shifter", "Butterworth", "Cheby II",
-                                   "Flanger", "Barber Flange", "Comb" }));
-    EXPECT_EQ (choices ("quality"), (juce::StringArray{ "Draft", "Normal", "Ultra" }));
-    EXPECT_EQ (choices ("oversampling"), (juce::StringArray{ "Auto", "Off", "2x", "4x" }));
+    expectChoices (processor, "mode",
+                   juce::StringArray{ "LP 24", "LP 12", "BP 24", "BP 12", "HP 24", "HP 12", "Notch" });
+    expectChoices (processor, "model",
+                   juce::StringArray{ "Clean", "Classic", "OTA", "Transistor", "Diode", "Sallen-Key", "8-Pole",
+                                      "Phaser", "Chebyshev", "Barberpole", "SVF", "Elliptic", "Shifter", "Butterworth",
+                                      "Cheby II", "Flanger", "Barber Flange", "Comb" });
+    expectChoices (processor, "quality", juce::StringArray{ "Draft", "Normal", "Ultra" });
+    expectChoices (processor, "oversampling", juce::StringArray{ "Auto", "Off", "2x", "4x" });
 
     // Three bool, nine float and four choice parameters make up all sixteen.
     for (const char* id : { "comp", "adaa", "bdown" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (id)), nullptr) << id;
+        EXPECT_NE (parameterAs<juce::AudioParameterBool> (processor, id), nullptr) << id;
     for (const char* id : { "cutoff", "resonance", "drive", "character", "rate", "depth", "shift", "output", "mix" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (id)), nullptr) << id;
+        EXPECT_NE (parameterAs<juce::AudioParameterFloat> (processor, id), nullptr) << id;
 }
 
 TEST (ParameterLayout, SkewedAndSteppedRangesMapAsMusiciansExpect)
